The paste fuzz target only looks at part of what a paste can break. After a refused paste it compares the document content and the number of assets. It would miss a refusal that changes the selection, counts a revision, or adds or drops undo or redo steps. After an accepted paste it undoes once and stops, so a redo that brings back something different goes unnoticed. Please have the target catch these cases too, with a redo step already present when the paste runs. The existing checks must stay as strict as they are.

Today `paste_and_check` takes a content snapshot and an asset count before the paste, and both catch branches compare only those two values. The engine promises more than that: a failed call leaves the engine as it was, and bad clipboard bytes change nothing. Selection, revision and history are part of the engine, and a refusal that touches them passes the present checks.

The revision escapes for a deliberate reason. `content_of` is meant for comparing across undo, and undo probably counts a revision of its own, so the function has to ignore revision numbers. That is right for undo but too forgiving for a refusal, where even the revision should stand still. I therefore keep `content_of` as the undo and redo comparison and add a wider record, `EngineState`, for refusals. It holds the content, the asset count, the revision, the selection and the number of undo and redo steps. A defaulted `operator==` compares all of them, so both catch branches shrink to one comparison and cannot drift apart.

Counting redo steps is of little use if there are none to lose. The document is built by one step, "Setup", so a paste that wrongly drops the redo list before it fails would go from zero redo steps to zero. I add a second step that creates a copy of the rectangle under a fresh id, and undo it at once. The pages end up as "Setup" leaves them, but the session now holds one undo step and one redo step when the paste starts.

Take a paste that is refused after the redo list has been emptied, with the content untouched. Under the present lines the content matches, the asset count matches, and the function returns as if all were well. Under the new lines `before` has `undo_steps` 1 and `redo_steps` 1, while the state after the refusal has 1 and 0. The comparison fails and the target aborts.

For an accepted paste the present code undoes it, compares the content with the content before, and stops. The redo half of the step is never run. The new `check_paste_history` undoes, redoes and undoes again. The redo must return true, give the content the paste gave, and leave a document that validates. The second undo shows that the redone step can still be reversed, which a redo that records something slightly wrong would break. As a second example, suppose a paste adds two layers and redo puts them back in swapped order. The present lines pass it, because the undo result is correct. The new lines abort, because the content after redo differs from `pasted`.

One trap is that `pasted` contains values taken from fuzzed bytes, while the snapshot before the paste contains none. If validation lets a NaN through in some field, a snapshot holding it is unequal even to an identical snapshot, and a plain comparison after redo would report a fault that is not there. Validation probably refuses most such values, but I would rather not rest the target on that. So I take two snapshots of the pasted document and compare them first. If they differ, the comparison after redo is skipped, while validation and both undo comparisons still run. Comparing packed bytes instead would handle NaN as well, but packing can throw a `FileError` of its own, which would add a new way for the target to stop.

I leave two checks out on purpose. The target does not demand a particular selection after redo or after undo, because that depends on when the paste selects its new layers, and this still has to be checked in the engine. It also does not demand exactly one more undo step after an accepted paste. The history has a memory budget and may evict older steps, and the present condition on the "Paste" label already allows for a paste that records nothing.

I also considered selecting the frame before the paste, so that the selection comparison starts from something non-empty. That could change where the pasted layers go, and it would replace the case the target exercises now. With nothing selected by the setup, the comparison still catches a refused paste that has already selected its layers, so the setup makes no selection.

The condition guarding the history check stays: it runs only when the last undo step is labelled "Paste". An accepted paste without such a step is still validated. The asset count is still compared after a refusal, now inside `EngineState`, and the undo comparison is unchanged, so no existing check becomes weaker. Each accepted paste costs a few more snapshots and one more validation, which is acceptable for a document this small.

The target is itself a test, so what matters is that it stays quiet on a correct engine and aborts on a broken one. Running it over the existing corpus should produce no abort. Temporarily making a refusal clear the redo list, or making redo skip an operation, should make it abort on inputs that reach those paths. The comments above the target and above `content_of` speak only of undo and the document, so they need to name redo, the selection and the history as well.

@@ -2,9 +2,10 @@
 // bytes into a small document and, since random bytes rarely get past the
 // CRC, once more as the payload of a version 3 header with a correct CRC.
 //
-// A refused paste must leave the document exactly as it was. An accepted
-// one must leave a document that would load again (it validates), and its
-// undo must bring the pages and registries back.
+// A refused paste must leave the document, the selection and the undo and
+// redo steps exactly as they were. An accepted one must leave a document
+// that would load again (it validates); its undo must bring the pages and
+// registries back, and its redo the pasted ones.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,10 +43,15 @@
   def.source_node = frame.stable_id;
   e->editor().session.execute("Setup",
                               {op::CreateSubtree{page, SubtreeBackup{{frame, rect}}}, op::RegisterComponent{def}});
+  // An undone step, so that there is a redo step a refused paste could lose.
+  NodeSnapshotData spare = rect;
+  spare.stable_id = doc.fresh_id();
+  e->editor().session.execute("Spare", {op::CreateSubtree{page, SubtreeBackup{{spare}}}});
+  e->undo();
   return e;
 }
 
-// What undo must restore: the pages and the registries.
+// What undo and redo must restore: the pages and the registries.
 DocumentSnapshot content_of(const TavroEngine& e) {
   DocumentSnapshot s = e.editor().doc().snapshot();
   s.document_revision = s.saved_revision = s.autosaved_revision = 0;
@@ -54,23 +60,56 @@
   return s;
 }
 
+// What a refused paste must leave alone.
+struct EngineState {
+  DocumentSnapshot content;
+  std::size_t assets = 0;
+  std::uint64_t revision = 0;
+  std::vector<StableId> selection;
+  std::size_t undo_steps = 0;
+  std::size_t redo_steps = 0;
+  bool operator==(const EngineState&) const = default;
+};
+
+EngineState state_of(const TavroEngine& e) {
+  const EditSession& session = e.editor().session;
+  EngineState state;
+  state.content = content_of(e);
+  state.assets = session.doc().assets.size();
+  state.revision = session.doc().revision;
+  state.selection = session.selection();
+  state.undo_steps = session.undo_count();
+  state.redo_steps = session.redo_count();
+  return state;
+}
+
+// Undoes the paste that was just made, redoes it and undoes it again.
+void check_paste_history(TavroEngine& e, const DocumentSnapshot& before) {
+  const DocumentSnapshot pasted = content_of(e);
+  // A pasted NaN would make equal snapshots compare unequal.
+  const bool comparable = content_of(e) == pasted;
+  if (!e.undo() || !(content_of(e) == before)) std::abort();
+  if (!e.redo()) std::abort();
+  if (comparable && !(content_of(e) == pasted)) std::abort();
+  if (check_document(e.editor().doc().snapshot())) std::abort();
+  if (!e.undo() || !(content_of(e) == before)) std::abort();
+}
+
 void paste_and_check(std::span<const std::uint8_t> bytes) {
   auto e = small_document();
-  const DocumentSnapshot before = content_of(*e);
-  const std::size_t assets = e->editor().doc().assets.size();
+  const EngineState before = state_of(*e);
   try {
     e->paste_clipboard(bytes);
   } catch (const FileError&) {
-    if (!(content_of(*e) == before) || e->editor().doc().assets.size() != assets) std::abort();
+    if (!(state_of(*e) == before)) std::abort();
     return;
   } catch (const EngineError&) {
-    if (!(content_of(*e) == before) || e->editor().doc().assets.size() != assets) std::abort();
+    if (!(state_of(*e) == before)) std::abort();
     return;
   }
   if (check_document(e->editor().doc().snapshot())) std::abort();
   if (e->can_undo() && e->editor().session.undo_entries().back().label == "Paste") {
-    e->undo();
-    if (!(content_of(*e) == before)) std::abort();
+    check_paste_history(*e, before.content);
   }
 }
 
